In FENKGUI::predictRuns(), every early exit spells out its own reporting. Six checks each show a warning and then return false in a separate statement, and the two loading failures repeat the same steps: release the wait cursor, append the reason to infoWindow, show an information box, return false. A new check can easily omit one of these steps, and a refusal looks much like the warning about a reused code, which lets the prediction go on. Please state each kind of early exit once. Message texts, box kinds, their order and the results must stay as they are.

The early part of predictRuns() is a chain of checks, and each failed check has to do two things: tell the user why, and return false. At present these are two independent statements at each of the six refusals: a ui::warning with its text, then return false inside a braced block. Nothing ties the two statements together, so the reader has to look at the end of every block to confirm that it really leaves the function.

That matters because one warning in the same function does not leave it. Right after the check for an empty predictListWidget comes the test of predictionCodes, whose ui::warning says that the code was used before, and the prediction then continues. Both cases begin with the same call today, and only the presence of return false separates them. If someone adds a check and forgets the return, the code still compiles, and the function goes on with values that the check was meant to reject. After the shape check this is serious, because counts.at(r) relies on the shape having been confirmed.

The two loading failures have the same weakness in a longer form. When loadPredictionLevels or loadPredictionDesign fails, the code calls wait.release(), appends reason to infoWindow, opens an information box and returns false. These four steps are identical in both places, and only the advice in the box differs. The order is important too: the comment on WaitCursor says that the cursor is released before each message box so that none opens under it. A copy of this block that put the release after the box would break that rule without any compiler complaint.

I want one local lambda for each kind of exit. The first, refuse, takes the finished text, shows it with ui::warning and returns false, so that each check becomes a condition followed by return refuse(...). The second, loadFailed, takes the advice, performs the release, the append and the information box in today's order, and returns false as well. The returned value then comes from the same place as the report, and a plain ui::warning in this function means that the work goes on.

I considered a single helper for all eight exits, with the kind of box as a parameter. The two kinds differ in more than the box, though: a refusal happens before there is a wait cursor or an engine message, while a loading failure has both. A shared helper would need flags for steps that only two callers want. Two short helpers, each declared just before its first use, are easier to check, and they keep the warning and information kinds exactly where they are now.

Making them member functions would mean declaring them in the class, and nothing outside this function needs them. Free functions would have to be handed the window, and for the loading failures also infoWindow, the cursor and the reason. A table of checks run in a loop does not suit the code either, because later checks use values that exist only once earlier ones have passed; counts.at(r) is the clearest example. Lambdas inside the function keep that sequence visible and capture just what they need.

The captures need some care. loadFailed must hold reason by reference, because the lambda is created while reason is still empty and the loading functions fill it afterwards. A capture by value would append an empty string to infoWindow and lose the engine's message. wait must also be captured by reference, since WaitCursor deletes its copy constructor and it is the live cursor that has to be released. Both variables are declared before the lambda and outlive every call to it.

The tr() calls stay at the call sites with their literals intact, so they still run inside the member function and translations keep their context and their source strings. One detail of timing does shift: the advice for a loading failure is translated as an argument, hence before wait.release() rather than after it. Translating a string opens nothing, and the release still comes before the box, so the user sees no difference.

Take a project whose projectColumns is 5, with predictC at "1" and a data file whose individual rows have 7 columns. The condition compares 7 with 1 + 5, which is 6, and fails. Under the present lines the warning reports 7 columns, 1 extra column, 6 columns for the variables and 5 variables in the project, and then the function returns false. Under the new lines the same four arguments fill the same text, refuse shows it as a warning, and the false it returns becomes the result of predictRuns().

For a loading failure, suppose loadPredictionDesign returns false with some message in reason. Today the cursor is released, that message is appended to infoWindow, the box about verifying the prediction parameters opens as information, and the function returns false. With loadFailed the same four steps happen in the same sequence, and reason holds the design loader's message because it is read at the moment of the call.

The conditions themselves stay untouched: n below 1 is still refused while 0 extra rows or columns are accepted, and sameShape is computed as before. The warning about a reused code remains a direct ui::warning, since it must not end the prediction. The comment on the wait cursor also remains true, because every box after it still opens once the cursor has been released. No declaration outside the function has to change.

Tests can use the replaceable UiSeam to record the kind and text of each box. For each of the six refusals I would pin down one Warning with its text after the opening information box, and a false result. For each loading failure I would pin down an Information box, the reason appended to infoWindow, a false result, and no override cursor in place when the box is shown. One more case is worth having: a reused code gives its warning, and the function still goes on to load the data.

@@ -26,26 +26,26 @@
   SummaryDialog *d = summaryDialog;
   const QString code = d->predictCode;
   ui::information(this, tr(" PredictRuns - %1").arg(code));
+  // Ends a prediction that cannot start: shows why and gives the result to return. A plain
+  // ui::warning below does not end it.
+  const auto refuse = [this](const QString &text) {
+    ui::warning(this, text);
+    return false;
+  };
   // The code becomes part of file names inside the run directories.
-  if (!predictionCodeAcceptable(code)) {
-    ui::warning(this, tr("The code for the output names cannot contain \"/\" or \"\\\". "
-                         "Please change the prediction parameters."));
-    return false;
-  }
+  if (!predictionCodeAcceptable(code))
+    return refuse(tr("The code for the output names cannot contain \"/\" or \"\\\". "
+                     "Please change the prediction parameters."));
   const QString dataPath = d->predictDataPath;
-  if (dataPath.isEmpty() || !QFileInfo(dataPath).isFile()) {
-    ui::warning(this, tr("The specified data file does not exist. Please change the prediction parameters."));
-    return false;
-  }
+  if (dataPath.isEmpty() || !QFileInfo(dataPath).isFile())
+    return refuse(tr("The specified data file does not exist. Please change the prediction parameters."));
   bool okN = false, okR = false, okC = false;
   // An empty or non-numeric field clears its flag and is refused like a bad number. Zero extra
   // rows or columns are valid, zero individuals are not.
   const int n = d->predictN.toInt(&okN), r = d->predictR.toInt(&okR), c = d->predictC.toInt(&okC);
-  if (!okN || !okR || !okC || n < 1 || r < 0 || c < 0) {
-    ui::warning(this, tr("The numbers of individuals, extra rows and extra columns of the new data are not "
-                         "valid. Please change the prediction parameters."));
-    return false;
-  }
+  if (!okN || !okR || !okC || n < 1 || r < 0 || c < 0)
+    return refuse(tr("The numbers of individuals, extra rows and extra columns of the new data are not "
+                     "valid. Please change the prediction parameters."));
   // The file may have changed since the options were accepted: its shape is
   // counted again, and the columns come from this count.
   QList<int> counts;
@@ -55,14 +55,12 @@
   // any width. A count list left empty fails here too, as n is at least 1.
   bool sameShape = qint64(counts.size()) == qint64(r) + n;
   for (int i = r + 1; sameShape && i < counts.size(); ++i) sameShape = counts.at(i) == counts.at(r);
-  if (!sameShape) {
-    ui::warning(this, tr("The new data file %1 no longer has %2 extra rows followed by %3 rows of individuals "
-                         "with equal numbers of columns. Please change the prediction parameters.")
-                          .arg(dataPath)
-                          .arg(r)
-                          .arg(n));
-    return false;
-  }
+  if (!sameShape)
+    return refuse(tr("The new data file %1 no longer has %2 extra rows followed by %3 rows of individuals "
+                     "with equal numbers of columns. Please change the prediction parameters.")
+                      .arg(dataPath)
+                      .arg(r)
+                      .arg(n));
   // The index exists only because the shape check passed: there are r + n rows and n is at least
   // 1.
   const int columns = counts.at(r);
@@ -71,20 +69,16 @@
   // this gives 5, so a file with 1 extra column must have 6.
   const int projectColumns = project.nQualVar.toInt() + project.nQuantVar.toInt() +
                              (project.hasSpatialCoord ? 2 : 0);
-  if (columns != c + projectColumns) {
-    ui::warning(this, tr("Error: There are %1 columns in the new data file: \n%2 extra columns, \n%3 columns for "
-                         "qualitative, quantitative and spatial variables.\n\nBut there are %4 variables in this "
-                         "project. Please check your new data file and the prediction parameters.")
-                          .arg(columns)
-                          .arg(d->predictC)
-                          .arg(columns - c)
-                          .arg(projectColumns));
-    return false;
-  }
-  if (d->predictListWidget->count() == 0) {
-    ui::warning(this, tr("No run selected for prediction"));
-    return false;
-  }
+  if (columns != c + projectColumns)
+    return refuse(tr("Error: There are %1 columns in the new data file: \n%2 extra columns, \n%3 columns for "
+                     "qualitative, quantitative and spatial variables.\n\nBut there are %4 variables in this "
+                     "project. Please check your new data file and the prediction parameters.")
+                      .arg(columns)
+                      .arg(d->predictC)
+                      .arg(columns - c)
+                      .arg(projectColumns));
+  if (d->predictListWidget->count() == 0)
+    return refuse(tr("No run selected for prediction"));
   if (predictionCodes.count(code) > 0)
     ui::warning(this, tr("The code \"%1\" was used before: the chosen runs' outputs of this code are replaced; "
                          "the other runs keep theirs.")
@@ -94,22 +88,22 @@
   WaitCursor wait;  // the reading and the draws may take a while
   LEVEL_SETS levels;
   QString reason;
-  if (!loadPredictionLevels(project, levels, reason)) {
+  // Ends a prediction whose data cannot be loaded: the loader's reason goes to the info window,
+  // the advice into a box.
+  const auto loadFailed = [this, &wait, &reason](const QString &advice) {
     wait.release();
     infoWindow->append(reason);
-    ui::information(this, tr("Error while loading info. Have you changed the main datafile since the project "
-                             "creation ? If yes, the project parameters may be obsolete. Please try to create a "
-                             "new project or use the same data as before."));
+    ui::information(this, advice);
     return false;
-  }
+  };
+  if (!loadPredictionLevels(project, levels, reason))
+    return loadFailed(tr("Error while loading info. Have you changed the main datafile since the project "
+                         "creation ? If yes, the project parameters may be obsolete. Please try to create a "
+                         "new project or use the same data as before."));
   DBL_VCTR_2D design;
-  if (!loadPredictionDesign(project, levels, dataPath, n, r, c, design, reason)) {
-    wait.release();
-    infoWindow->append(reason);
-    ui::information(this, tr("Problem while loading data. Please verify prediction parameters (name of file, "
-                             "format)"));
-    return false;
-  }
+  if (!loadPredictionDesign(project, levels, dataPath, n, r, c, design, reason))
+    return loadFailed(tr("Problem while loading data. Please verify prediction parameters (name of file, "
+                         "format)"));
 
   QStringList failed;
   int succeeded = 0;
